The fake model server paces slow replies with three near-identical timer loops, one for each wire format. Each loop keeps its position in the deltas in a heap-allocated shared counter that only that loop's own slot uses. The steps that open an event stream are also written out three times. Anyone changing the pacing, the clean-up after a lost client or the stream headers has to make the same change in three places and keep them in step. Please have the formats share one implementation of each, with a plain counter. The bytes sent, their timing and what isStreaming() reports must stay the same.

The three functions that play a slow reply, playCompletion, playMessage and playSlowly, each contain the same loop. They raise slowStreams, create a QTimer under context, set the reply's interval, and connect a slot. That slot writes one delta per tick, then writes the ending, lowers the count and disposes of the timer. The loops differ in two things: which member of the events struct builds a delta, and which bytes close the message.

The position in the deltas is the awkward part. Each loop allocates a std::shared_ptr<qsizetype> and increments it with (*sent)++. The comment in playCompletion justifies this by saying that the position is shared so that it survives between ticks. Nothing shares it, though: after the play function returns, the slot is its only user. The slot is also already mutable, because it writes to its captured stream.

A mutable lambda can hold that position itself. QObject::connect moves the functor into a slot object, and each emission calls that one stored object in place, so a captured counter keeps its value from one timeout to the next. An init-capture of sent = qsizetype(0) therefore does what the shared pointer does, without the allocation and without suggesting a second owner.

I could swap the counter in each of the three loops and stop there. That would leave three copies of the clean-up, and the clean-up is the delicate part: the count has to drop once, on the tick that ends the stream, whether or not the client is still connected. So I prefer one loop, and playSlowly is the natural place for it, because it is already a function of its own and has the right name.

To serve all the formats, playSlowly can no longer take a ResponseEvents. It takes the reply, a function that turns one piece into its event, and the finished closing bytes. A common base class for the event structs would also work, but their members have different names and their endings take different arguments, so a base would force an interface on structs that have no other use for one. Two parameters state exactly what varies.

The delta builder is a std::function, so I include the functional header in this file instead of relying on another header to bring it in. A template parameter would avoid the type erasure, but at one call per tick the cost is irrelevant, and a written signature tells the reader what the callable has to return.

The closing bytes are now built when the loop starts, whereas today they are built on the last tick. That is safe because they depend only on the events value and the reply, and the slot holds copies of both that do not change in between. For the Responses format the ending is messageEnd(reply.joinedText()), which is the same text whenever it is computed. The price is that the ending is held in memory while the stream runs, and that it is built even when the client leaves early. For a test server both are fine.

Take a slow reply with the deltas "a" and "b" and an interval of 50 ms, in the chat-completions format. Under the present loop the first tick writes "a" and the second writes "b". The third tick, after about 150 ms, finds *sent equal to 2, writes events.end("stop"), finishes the stream and lowers slowStreams. Under the shared loop sent is 0, 1 and 2 at the same three ticks, and the same bytes go out on each of them. The final tick still comes a full interval after the last piece.

Now suppose the client disconnects after "a". On the next tick stream.isOpen() is false, so neither the delta nor the ending is written, but the count still drops and the timer is still stopped and deleted. The shared loop keeps both isOpen() checks in the same order. A slow reply without any deltas also behaves as before: the first tick goes straight to the ending.

Opening the stream has the same kind of repetition. All three answer functions read cloud.streamCount(), schedule a zero-delay QTimer::singleShot that looks the stream up by that index, and return a streamed response with the event-stream and no-cache headers. Only the play function called inside the lambda differs. I move this into streamedAnswer, which takes a callable that receives the open FakeStream.

The order of events there has to stay as it is. The index is read while the handler is still running, before the new stream exists, so with two streams already started it is 2. The lookup happens only in the zero timer, when the stream is open. In streamedAnswer both steps sit next to each other with the comment that explains them. In the Responses handler the index is currently read just before the reply number is raised, and afterwards it will be read just after; the two counters are independent, so neither value changes.

Lifetimes also hold. Each handler's lambda copies events and reply, because those locals are gone when the timer fires, and streamedAnswer moves the callable into its own slot. In playSlowly the slot owns the delta builder, the ending and the list of deltas, so nothing refers back to the const references that the play functions receive. FakeStream copies share their state, so passing one through an extra call still writes to the same connection.

The comments need some care. The remark about the position being shared must go, and the one in playMessage that refers to the pacing in playCompletion would point at nothing. The explanation of the ticks and of deleteLater() belongs with the single loop. The comment above playSlowly also has to say that whatever opens the message must already be written, which holds for every caller: the Responses case writes messageStart() immediately before, and the other two play functions write their opening before they reach the slow branch.

For callers nothing should change. The development cloud's admin code and the cue replies build slow replies with intervals of 50 ms by default and 100 ms, and the agent tests wait for isStreaming() to become true or false. A useful test would send a slow reply of two deltas through each of the three formats, compare the complete body, and check that isStreaming() is true in the middle and false at the end. A second one would drop the connection after the first piece and check that isStreaming() still returns to false, since that is the path where a mistake in the shared loop would be easiest to miss.

@@ -20,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -450,13 +451,20 @@
         const ChatCompletionEvents events{++completions};
         if (!isStreamedCall(request))
             return FakeResponse::json(200, QByteArray::fromStdString(events.whole(reply).dump()));
+        // The lambda copies the events and the reply because the locals are gone when it runs.
+        return streamedAnswer([this, events, reply](FakeStream stream) { playCompletion(stream, events, reply); });
+    }
+
+    // The answer of a handler that streams: an open event stream, which writeEvents gets to fill
+    // once the handler has returned.
+    FakeResponse streamedAnswer(std::function<void(FakeStream)> writeEvents)
+    {
         // The stream for this answer does not exist yet, so the present count is the index it will
-        // get: with two streams started, 2. The zero timer waits until this handler has returned
-        // and the stream is open. The lambda copies the events and the reply because the locals
-        // are gone by then.
+        // get: with two streams started, 2. The zero timer waits until the handler has returned
+        // and the stream is open.
         const int streamIndex = cloud.streamCount();
-        QTimer::singleShot(0, &context, [this, streamIndex, events, reply] {
-            playCompletion(cloud.stream(streamIndex), events, reply);
+        QTimer::singleShot(0, &context, [this, streamIndex, writeEvents = std::move(writeEvents)] {
+            writeEvents(cloud.stream(streamIndex));
         });
         FakeResponse response = FakeResponse::streamed(200);
         response.headers = {{"Content-Type", "text/event-stream"}, {"Cache-Control", "no-cache"}};
@@ -482,31 +490,8 @@
             stream.finish();
             return;
         }
-        ++slowStreams;
-        auto *timer = new QTimer(&context);
-        timer->setInterval(reply.interval);
-        auto sent = std::make_shared<qsizetype>(0);
-        // Sends one piece per tick, the first after a full interval, and finishes on the tick
-        // after the last piece: two pieces take three ticks. If the client has gone, the next tick
-        // skips the writing but still lowers the count and drops the timer. The slot is mutable
-        // because writing needs a non-const stream, and the position is shared so that it survives
-        // between ticks.
-        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, stream, events, reply, sent]() mutable {
-            if (stream.isOpen() && *sent < reply.deltas.size()) {
-                stream.write(events.textDelta(reply.deltas[(*sent)++]));
-                return;
-            }
-            if (stream.isOpen()) {
-                stream.write(events.end("stop"));
-                stream.finish();
-            }
-            --slowStreams;
-            timer->stop();
-            // deleteLater() because this slot belongs to the timer, which must not be deleted
-            // while its own signal is being delivered.
-            timer->deleteLater();
-        });
-        timer->start();
+        playSlowly(stream, reply, [events](const QString &piece) { return events.textDelta(piece); },
+                   events.end("stop"));
     }
 
     // Without a script, the cues of the user's latest message.
@@ -532,15 +517,8 @@
         const FakeModelReply reply = nextReply(request, model_cues::WireApi::responses);
         if (reply.kind == FakeModelReply::Kind::error)
             return FakeResponse::json(reply.status, reply.errorBody);
-        // The fake cloud opens the stream right after this returns.
-        const int streamIndex = cloud.streamCount();
         const ResponseEvents events{++responses};
-        QTimer::singleShot(0, &context, [this, streamIndex, events, reply] {
-            play(cloud.stream(streamIndex), events, reply);
-        });
-        FakeResponse response = FakeResponse::streamed(200);
-        response.headers = {{"Content-Type", "text/event-stream"}, {"Cache-Control", "no-cache"}};
-        return response;
+        return streamedAnswer([this, events, reply](FakeStream stream) { play(stream, events, reply); });
     }
 
     // Side calls get a fixed "ok" and leave the script where it is. Agent calls pass no wire
@@ -557,13 +535,7 @@
             return FakeResponse::json(reply.status, reply.errorBody);
         if (!isStreamedCall(request))
             return FakeResponse::json(200, QByteArray::fromStdString(events.whole(reply.joinedText()).dump()));
-        const int streamIndex = cloud.streamCount();
-        QTimer::singleShot(0, &context, [this, streamIndex, events, reply] {
-            playMessage(cloud.stream(streamIndex), events, reply);
-        });
-        FakeResponse response = FakeResponse::streamed(200);
-        response.headers = {{"Content-Type", "text/event-stream"}, {"Cache-Control", "no-cache"}};
-        return response;
+        return streamedAnswer([this, events, reply](FakeStream stream) { playMessage(stream, events, reply); });
     }
 
     // Follows the order message start, block start, deltas, end. The tool branch leaves before
@@ -585,26 +557,8 @@
             stream.finish();
             return;
         }
-        ++slowStreams;
-        auto *timer = new QTimer(&context);
-        timer->setInterval(reply.interval);
-        auto sent = std::make_shared<qsizetype>(0);
-        // Same pacing as in playCompletion(): a piece per tick, then a last tick that closes the
-        // block and the message, or only tidies up when the client has gone.
-        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, stream, events, reply, sent]() mutable {
-            if (stream.isOpen() && *sent < reply.deltas.size()) {
-                stream.write(events.textDelta(reply.deltas[(*sent)++]));
-                return;
-            }
-            if (stream.isOpen()) {
-                stream.write(events.end("end_turn"));
-                stream.finish();
-            }
-            --slowStreams;
-            timer->stop();
-            timer->deleteLater();
-        });
-        timer->start();
+        playSlowly(stream, reply, [events](const QString &piece) { return events.textDelta(piece); },
+                   events.end("end_turn"));
     }
 
     // Writes the response for its kind after the created event. The slow case returns with the
@@ -627,7 +581,8 @@
             return;
         case FakeModelReply::Kind::slowText:
             stream.write(events.messageStart());
-            playSlowly(stream, events, reply);
+            playSlowly(stream, reply, [events](const QString &piece) { return events.delta(piece); },
+                       events.messageEnd(reply.joinedText()));
             return;
         // Not reached from answer(), which returns errors before it schedules a stream; the case
         // keeps the switch complete.
@@ -636,28 +591,35 @@
         }
     }
 
-    // Expects messageStart() to have been written already, and sends the deltas and the end of the
-    // message.
-    void playSlowly(FakeStream stream, const ResponseEvents &events, const FakeModelReply &reply)
+    // Paces a slow reply of any format. Expects the events that open the message to have been
+    // written already; deltaEvent builds the event of one piece, and ending holds the events that
+    // close the message.
+    void playSlowly(FakeStream stream, const FakeModelReply &reply,
+                    std::function<QByteArray(const QString &)> deltaEvent, const QByteArray &ending)
     {
         ++slowStreams;
         auto *timer = new QTimer(&context);
         timer->setInterval(reply.interval);
-        auto sent = std::make_shared<qsizetype>(0);
-        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, stream, events, reply, sent]() mutable {
-            const bool more = stream.isOpen() && *sent < reply.deltas.size();
-            if (more) {
-                stream.write(events.delta(reply.deltas[(*sent)++]));
+        // Sends one piece per tick, the first after a full interval, and finishes on the tick
+        // after the last piece: two pieces take three ticks. If the client has gone, the next tick
+        // skips the writing but still lowers the count and drops the timer. The slot is mutable
+        // because it writes to the stream and moves its position on; the connection keeps this one
+        // slot object, so the position survives between ticks.
+        QObject::connect(timer, &QTimer::timeout, timer,
+                         [this, timer, stream, deltaEvent = std::move(deltaEvent), ending,
+                          deltas = reply.deltas, sent = qsizetype(0)]() mutable {
+            if (stream.isOpen() && sent < deltas.size()) {
+                stream.write(deltaEvent(deltas.at(sent++)));
                 return;
             }
             if (stream.isOpen()) {
-                // The closing events repeat the full text, which equals the joined deltas because
-                // this branch is reached on an open stream only after the last piece.
-                stream.write(events.messageEnd(reply.joinedText()));
+                stream.write(ending);
                 stream.finish();
             }
             --slowStreams;
             timer->stop();
+            // deleteLater() because this slot belongs to the timer, which must not be deleted
+            // while its own signal is being delivered.
             timer->deleteLater();
         });
         timer->start();
